The server-time tests barely check the server time itself. GetServerTime is only compared with a second call to itself, so any constant value would pass, and on a dialect-1 database it is not called at all. A failing query is tried only at attach, and nothing checks that the clock can be read again once the cause is gone. Please check the returned date-time against an independent reading in dialects 3 and 1. Also cover a failed reading on request, recovery after both kinds of failure, and how the transactions of direct calls end.

The weakest check here is the one on GetServerTime. The attach test passes two calls of it to EXPECT_NEAR with a tolerance of 5.0 / 86400.0, so the only thing it establishes is that two calls made in quick succession agree. The method promises the server's current date-time in days since 30 December 1899, and nothing compares the result with that promise.

Suppose the server's clock shows noon on 1 January 2026. The correct result is 46023.5. If GetServerTime returned 0 both times, the present line would compare 0 with 0 and pass. If it counted from 1 January 1970 it would return 20454.5 twice, and that would pass as well. Compared with an independent value of 46023.5, the first misses by 46023.5 days and the second by 25569 days, while the tolerance is about 0.00006 days. Both then fail clearly.

The neighbouring check on DifferenceTime only partly makes up for this. It compares the kept difference with clockDifferenceSeconds, which is local minus server time measured through a separate session. The tests attach to a server on 127.0.0.1, so both clocks are normally the same and the expected value is close to 0. DifferenceTime is also 0 when nothing has been measured. The check therefore catches a badly wrong measurement but cannot tell a good one from a missing one. The absolute date-time is the value that can.

The helper has a similar blind spot. It turns the scalar into a QDateTime and calls msecsTo without asking whether the conversion gave a valid value. QDateTime::msecsTo returns 0 when either side is invalid, so a reading that fails to convert would give an expected difference of 0.0, and a DifferenceTime of 0 would match it. An expectation that the reading is valid closes this, and it belongs inside the helper so that each comparison gets it.

The separate session already fetches the timestamp I need, so I extend that helper instead of writing a second query. It becomes readServerClock and returns a small struct with the server's date-time in days and the difference in seconds. The day count runs from 30 December 1899 at midnight. Both clocks and that origin are built as Qt::UTC values from their wall-clock fields, for the reason the existing comment gives: the server's timestamp carries no zone. Using local time for the origin would bring historical zone offsets into the subtraction.

I considered deriving the expected server time from the local clock minus DifferenceTime, which would need no extra session. That would check the component against its own measurement, so an error common to both could cancel out. A separate TestSession still goes through the same layer, but it reads the value as an ordinary timestamp column and the test does the conversion to days itself. That is independent enough for the conversion I want to pin down.

Two short functions carry the comparisons, one for the kept difference and one for a returned time. The second takes the time as a plain double, so the caller decides when GetServerTime runs. That matters in the attach test, where a later check expects c.starts to be 3: one start at the first attach and two for the direct calls. I keep exactly two direct calls, store their results, keep the comparison between them with its tolerance, and then compare the second result with the independent clock. The extra session has its own transaction, so it does not touch the counters of c.

The transaction record also deserves more use. After the first attach the test expects c.ends to hold a single TACommit, but it does not look at how the two direct calls end. GetServerTime is documented to commit the internal transaction after the statement, so the list should be three commits at that point. After the attach with SynchronizeTime off, the number of ends should still be 3, matching the check on starts. An attach that makes no query should neither start nor end anything.

The failure case needs a way to stop failing. At present the test registers a tetAfterStart listener that throws "no clock" and discards the id AddEvent returns, so every later start on that connection would fail too. I move this registration into the Connection struct as failStarts, which returns the id, and pair it with letStartsSucceed, which passes the id to RemoveEvent. Both failure scenarios then use the same mechanism with the same message.

With that, the attach test can go one step further. Open still has to raise "no clock", leave the connection attached, roll back and leave DifferenceTime at 0.0. After the Close that follows, the listener is removed and the connection is opened again. The difference must agree with the server's clock. Because a difference near 0 proves little by itself, the last recorded end must now be TACommit where it was TARollback before. That change of value shows that a query really ran and completed.

A failed reading on request gets its own test, because the situation differs from a failed attach: the connection is already set up, and the caller expects to go on using it. After a normal Open, the direct call must raise "no clock", the connection must remain connected, and the internal transaction must be inactive. The ends must read TACommit for the attach and then TARollback. Once the listener is gone, the next GetServerTime must return the right time and add one more TACommit. I compare the whole list here because an additional end or a missing rollback would otherwise go unnoticed.

Dialect 1 is the case where a conversion mistake is most likely, since the server time is read there as a DATE that carries the time of day. The present test checks only the kept difference. I add a direct reading compared with the same independent clock, placed after the check that the attach ended with one commit, and then expect a second commit. If the time of day were dropped, a reading taken at noon would be 46023.0 instead of 46023.5 and would miss by half a day.

The tolerance stays at 5 seconds throughout. It has to cover opening the separate session between the component's reading and the independent one, and a tighter bound would only make the tests sensitive to a slow machine. One narrow risk remains: if the server's zone changes its clock between two readings, the comparison fails for that run. The existing difference check can already be caught by such a jump, so I accept it.

@@ -1,4 +1,4 @@
-// The connection's internal transaction and the server-time query it runs at every attach.
+// The connection's internal transaction and the server-time query it runs at every attach and on request.
 #include "ConnectionTestDatabase.h"
 #include "Raised.h"
 #include "fib.h"
@@ -32,16 +32,47 @@
         internal->AddEndEvent(TFIBTransaction::tetAfterEnd,
                               [this](TFIBTransaction*, TTransactionAction action, bool) { ends << action; });
     }
+
+    // Makes every start of the internal transaction raise "no clock", until letStartsSucceed(the returned id).
+    int failStarts()
+    {
+        return db->InternalTransaction()->AddEvent(TFIBTransaction::tetAfterStart,
+                                                   [](TFIBTransaction*) { throw Exception(QStringLiteral("no clock")); });
+    }
+    void letStartsSucceed(int id) { db->InternalTransaction()->RemoveEvent(TFIBTransaction::tetAfterStart, id); }
 };
 
-// Local minus server date-time in seconds, as a separate session measures it.
-double clockDifferenceSeconds(const QString& dbName)
+constexpr double SecondsPerDay = 86400.0;
+
+// The server's clock, as a separate session reads it.
+struct ServerClock {
+    double days;               // the server's date-time in days since 30 December 1899
+    double differenceSeconds;  // local minus server date-time
+};
+
+ServerClock readServerClock(const QString& dbName)
 {
     testsupport::TestSession session(dbName);
     const QDateTime server = session.scalar("SELECT CAST('NOW' AS TIMESTAMP) FROM RDB$DATABASE").toDateTime();
     const QDateTime local = QDateTime::currentDateTime();
-    // Both as wall-clock fields: the server's timestamp carries no zone.
-    return QDateTime(server.date(), server.time(), Qt::UTC).msecsTo(QDateTime(local.date(), local.time(), Qt::UTC)) / 1000.0;
+    EXPECT_TRUE(server.isValid());
+    // All as wall-clock fields: the server's timestamp carries no zone.
+    const QDateTime serverFields(server.date(), server.time(), Qt::UTC);
+    const QDateTime localFields(local.date(), local.time(), Qt::UTC);
+    const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    return {dayZero.msecsTo(serverFields) / 1000.0 / SecondsPerDay, serverFields.msecsTo(localFields) / 1000.0};
+}
+
+// The difference the connection keeps from its attach agrees with the server's clock.
+void expectMeasuredDifference(const Connection& c, const QString& dbName)
+{
+    EXPECT_NEAR(c.db->DifferenceTime() * SecondsPerDay, readServerClock(dbName).differenceSeconds, 5.0);
+}
+
+// A time GetServerTime has just returned agrees with the server's clock.
+void expectServerTime(double time, const QString& dbName)
+{
+    EXPECT_NEAR(time, readServerClock(dbName).days, 5.0 / SecondsPerDay);
 }
 
 }  // namespace
@@ -73,25 +104,36 @@
     EXPECT_FALSE(c.db->InternalTransaction()->Active());
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.ends, QList<TTransactionAction>{TACommit});
-    EXPECT_NEAR(c.db->DifferenceTime() * 86400.0, clockDifferenceSeconds(file.name()), 5.0);
-    EXPECT_NEAR(c.db->GetServerTime(), c.db->GetServerTime(), 5.0 / 86400.0);
+    expectMeasuredDifference(c, file.name());
+    const double first = c.db->GetServerTime();
+    const double second = c.db->GetServerTime();
+    EXPECT_NEAR(first, second, 5.0 / SecondsPerDay);
+    expectServerTime(second, file.name());
+    EXPECT_EQ(c.ends, (QList<TTransactionAction>{TACommit, TACommit, TACommit}));
     c.db->Close();
 
     c.db->setSynchronizeTime(false);
     c.db->Open();
     EXPECT_EQ(c.db->DifferenceTime(), 0.0);
     EXPECT_EQ(c.starts, 3);  // the two direct calls above, none at this attach
+    EXPECT_EQ(c.ends.size(), 3);
     c.db->Close();
 
     // The query fails: its transaction is rolled back and Open fails with the connection attached.
     c.db->setSynchronizeTime(true);
-    c.db->InternalTransaction()->AddEvent(TFIBTransaction::tetAfterStart,
-                                          [](TFIBTransaction*) { throw Exception(QStringLiteral("no clock")); });
+    const int failure = c.failStarts();
     EXPECT_EQ(testsupport::messageOf<Exception>([&] { c.db->Open(); }), "no clock");
     EXPECT_TRUE(c.db->Connected());
     EXPECT_FALSE(c.db->InternalTransaction()->Active());
     EXPECT_EQ(c.ends.back(), TARollback);
     EXPECT_EQ(c.db->DifferenceTime(), 0.0);
+    c.db->Close();
+
+    // With the cause gone, the next attach measures the clock again.
+    c.letStartsSucceed(failure);
+    c.db->Open();
+    expectMeasuredDifference(c, file.name());
+    EXPECT_EQ(c.ends.back(), TACommit);
     c.db->Close();
 }
 
@@ -102,8 +144,10 @@
     c.db->Open();
     EXPECT_EQ(c.db->SQLDialect(), 1);
     // A dialect-1 DATE carries the time of day, so the difference is as exact as with TIMESTAMP.
-    EXPECT_NEAR(c.db->DifferenceTime() * 86400.0, clockDifferenceSeconds(file.name()), 5.0);
+    expectMeasuredDifference(c, file.name());
     EXPECT_EQ(c.ends, QList<TTransactionAction>{TACommit});
+    expectServerTime(c.db->GetServerTime(), file.name());
+    EXPECT_EQ(c.ends, (QList<TTransactionAction>{TACommit, TACommit}));
 }
 
 TEST(InternalTransactionTest, DestructionCommitsAnActiveInternalTransaction)
@@ -119,3 +163,19 @@
     }
     EXPECT_EQ(ends, QList<TTransactionAction>{TACommit});
 }
+
+TEST(InternalTransactionTest, FailedServerTimeReadingRollsBackAndLeavesTheConnectionUsable)
+{
+    const ConnectionTestDatabase file(QStringLiteral("internal-failure"));
+    Connection c(file.name());
+    c.db->Open();
+    const int failure = c.failStarts();
+    EXPECT_EQ(testsupport::messageOf<Exception>([&] { c.db->GetServerTime(); }), "no clock");
+    EXPECT_TRUE(c.db->Connected());
+    EXPECT_FALSE(c.db->InternalTransaction()->Active());
+    EXPECT_EQ(c.ends, (QList<TTransactionAction>{TACommit, TARollback}));
+
+    c.letStartsSucceed(failure);
+    expectServerTime(c.db->GetServerTime(), file.name());
+    EXPECT_EQ(c.ends, (QList<TTransactionAction>{TACommit, TARollback, TACommit}));
+}
